The SSE2 weave handles only the part of a line that fills whole 16-byte vectors. The units left over go through a scalar function that states the weave rule a second time, so each change to the rule has to be made twice in this code and must agree to the byte. Frames with such widths also do the end of every line pair one unit at a time.

Keep one statement of the rule here and let it cover the whole line. Frames narrower than one vector may take the reference weave. Output and history bytes must stay the same for all widths.

The SSE2 weave walks each line pair in steps of `kVectorBytes`, and its loop stops as soon as fewer than 16 bytes remain. Whatever is left, up to seven YUY2 units, goes through `WeaveUnitScalar`. That function is a complete second statement of the weave rule: the three absolute differences, the adaptive threshold, the `still` decision, the averaged luma and the choice of chroma from above or below.

The duplicate is the real problem. The header requires the SIMD form to match the reference byte for byte, so the rule has to agree in three places, two of them here. The two versions here do not even look alike, because one uses branches on plain integers and the other uses masks on 16-bit lanes. A change to the shift or to the rounding can reach one version and miss the other, and then only widths with a remainder go wrong, at the right edge of the picture.

There is a smaller cost in speed. A frame 1366 pixels wide has `lineBytes` equal to 2732. The vector loop makes 170 steps and stops at `x` equal to 2720, and the scalar loop then runs six times for every line pair. One more vector step would cover all six units. I expect the gain to be modest, so I treat it as a side benefit and not as the reason for the work.

The way to cover the end of the line with the same vector code is to let the last vector end exactly at the end of the line, even if it overlaps the previous one. The loop then runs while `x` is below `lineBytes`, and the real offset is the smaller of `x` and `lineBytes - kVectorBytes`. For 2732 bytes this gives 171 steps. The last one has `x` equal to 2720 but works at offset 2716, so it covers bytes 2716 to 2731 and repeats the two units at 2716 and 2718.

The overlap is only safe if the repeated units give the same result both times, and with the present order of stores they would not. The loop writes `i0` and `i1` into `prev0` and `prev1` as soon as it has loaded the old values. An overlapping vector would therefore read the current frame where it needs the previous one, find no difference, and decide that the unit is still.

A line of 20 bytes shows this. Take the unit at offset 4 in mode 1111 with a threshold of 10, luma 80, 100 and 90 in the three input lines, and history luma 80, 60 and 90. The difference on the middle line is 40, so the unit is moving. The odd output line gets (80 + 90) >> 1, which is 85, and the even output line gets (80 + 85) >> 1, which is 82. That is today's result, because the first vector covers this unit once.

With an overlapping second vector at offset 4 and the history already replaced, the two differences in that unit that involve replaced lines become 0, and the third is 0 as well. The unit then counts as still, and the output becomes 80 and 100. So the history update has to wait until the whole line pair has been woven. With that order, both vectors see 80, 60 and 90 in the history, and both write 82 and 85.

I therefore take the two history stores out of the loop and copy both lines with a single `memcpy` after it. The lines lie next to each other in the input and in the history, so one copy of `2 * lineBytes` bytes is enough. Nothing later reads the old contents of those two lines. The third line, `prev2`, must keep its old contents for the next pair, and this copy does not touch it.

The deferred copy costs something for widths that already fit whole vectors, because the input lines are read once more. At 1920 pixels the eight lines involved take 30720 bytes, so the copy probably still runs from the first-level cache on most CPUs. Wider frames may take it from the next level. I prefer this to one copy of the whole frame at the end, which would be simpler but would go over the entire frame a second time. The benchmark still has to confirm that common widths do not suffer.

Another way would be to copy the remainder into 16-byte buffers on the stack and run the vector arithmetic on those. That would keep the history stores where they are, but it needs a copy for each of the six inputs and four results. It would also force me to move the arithmetic into a separate function so that two loops could share it. Saving the last vector of the old history before the loop has the same drawback, since its final step would need different loads from the others. The overlapping offset leaves one loop with one body.

Overlapping has a lower limit. If a line is shorter than one vector, `lineBytes - kVectorBytes` wraps around in `std::size_t`, the offset stays at 0, and a 16-byte load runs past the end of the line. A frame six pixels wide has 12 bytes per line and would hit this. `WeaveYuy2Sse2` therefore hands any line below 16 bytes to `WeaveYuy2Reference`, which by contract produces the same bytes. Today such frames run entirely through the scalar loop, so they lose no vector work.

Unit alignment also needs a check, because every 16-bit lane must hold luma in its low byte. `lineBytes` is twice the width, so it is even, and subtracting 16 keeps it even. The last vector thus starts on a unit boundary for odd pixel counts too. The chroma bytes keep their positions within the line, so the overlap cannot swap them.

Every load and store in the loop changes its offset, so I give them two small helpers, `LoadVector` and `StoreVector`, in place of the repeated casts. They carry `BRONTEL_SSE2_FUNCTION` like the other helpers, so the rule that only marked functions use SSE2 still holds. The input, the output and the history must not overlap, which is what makes it safe to write the same output bytes twice while the inputs stay untouched.

Tests should compare both the output and the history with the reference, in both modes, over several frames, since a wrong history only shows in the next frame. The widths that matter most are 8, where one vector fits exactly, 9 to 15, where the overlap goes from seven units down to one, and 1 to 7, which take the reference path. Random content with small differences makes units fall on both sides of the threshold. Guard bytes behind the buffers would reveal a vector that runs past the last line.

@@ -24,6 +24,7 @@
 
 namespace {
 
+// One vector, and also the shortest line that WeaveFrame can take.
 constexpr std::size_t kVectorBytes = 16;
 constexpr int kAdaptiveLumaShift = 3;
 // |d| is at most 255, so thresholds outside [0, 256] decide the same way as
@@ -35,37 +36,14 @@
   return std::min<std::int32_t>(std::max<std::int32_t>(value, kThresholdMin), kThresholdMax);
 }
 
-// One unit of a line pair's remainder. Equivalent to the reference rule: with
-// m = floor((a0 + a2) / 2), m is nearer a2 exactly when a0 > a2 and the sum is
-// odd.
-inline void WeaveUnitScalar(const std::uint8_t* in0, const std::uint8_t* in1,
-                            const std::uint8_t* in2, std::uint8_t* prev0, std::uint8_t* prev1,
-                            const std::uint8_t* prev2, std::uint8_t* out0, std::uint8_t* out1,
-                            std::size_t x, bool adaptive, int threshold) {
-  const int a0 = in0[x];
-  const int a1 = in1[x];
-  const int a2 = in2[x];
-  const int d0 = a0 > prev0[x] ? a0 - prev0[x] : prev0[x] - a0;
-  const int d1 = a1 > prev1[x] ? a1 - prev1[x] : prev1[x] - a1;
-  const int d2 = a2 > prev2[x] ? a2 - prev2[x] : prev2[x] - a2;
-  const int t = adaptive ? std::max(a1 >> kAdaptiveLumaShift, threshold) : threshold;
-  const bool still = (d0 < t || d2 < t) && d1 < t;
-  out0[x] = in0[x];
-  out0[x + 1] = in0[x + 1];
-  if (still) {
-    out1[x] = in1[x];
-    out1[x + 1] = in1[x + 1];
-  } else {
-    const int m = (a0 + a2) >> 1;
-    out1[x] = static_cast<std::uint8_t>(m);
-    out0[x] = static_cast<std::uint8_t>((a0 + m) >> 1);
-    const bool fromBelow = a0 > a2 && ((a0 ^ a2) & 1) != 0;
-    out1[x + 1] = fromBelow ? in2[x + 1] : in0[x + 1];
-  }
-  prev0[x] = in0[x];
-  prev0[x + 1] = in0[x + 1];
-  prev1[x] = in1[x];
-  prev1[x + 1] = in1[x + 1];
+// Lines start at any address, and the last vector of a line may start at any
+// unit, so every access is unaligned.
+BRONTEL_SSE2_FUNCTION inline __m128i LoadVector(const std::uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+BRONTEL_SSE2_FUNCTION inline void StoreVector(std::uint8_t* to, __m128i value) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), value);
 }
 
 BRONTEL_SSE2_FUNCTION inline __m128i AbsDiffU8(__m128i a, __m128i b) {
@@ -77,9 +55,14 @@
 }
 
 // Each 16-bit lane is one YUY2 unit: luma in the low byte, chroma in the high.
+// Equivalent to the reference rule: with m = floor((a0 + a2) / 2) for the luma
+// a0 above and a2 below, m is nearer a2 exactly when a0 > a2 and the sum is
+// odd. A line must hold at least kVectorBytes.
 template <bool kAdaptive>
 BRONTEL_SSE2_FUNCTION void WeaveFrame(const WeaveJob& job) {
   const std::size_t lineBytes = job.lineBytes;
+  // Even, as lineBytes is, so a vector placed here starts on a whole unit.
+  const std::size_t lastVector = lineBytes - kVectorBytes;
   const std::size_t pairs = (job.lines - 1) / 2;
   const int threshold = ClampThreshold(kAdaptive ? job.lDelta3 : job.lDelta2);
 
@@ -98,18 +81,18 @@
     std::uint8_t* out0 = job.output + 2 * k * lineBytes;
     std::uint8_t* out1 = out0 + lineBytes;
 
-    std::size_t x = 0;
-    for (; x + kVectorBytes <= lineBytes; x += kVectorBytes) {
-      const __m128i i0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in0 + x));
-      const __m128i i1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in1 + x));
-      const __m128i i2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in2 + x));
-      const __m128i q0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev0 + x));
-      const __m128i q1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev1 + x));
-      const __m128i q2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev2 + x));
-      // Lines 2k and 2k+1 of the history are not read again; line 2k+2 is the
-      // next pair's first line and is replaced then.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(prev0 + x), i0);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(prev1 + x), i1);
+    // If the line is not a whole number of vectors, the last vector is moved
+    // back to end with the line and repeats some units of the one before. They
+    // get the same result again, because the input and the history stay as they
+    // are until the whole pair is woven.
+    for (std::size_t x = 0; x < lineBytes; x += kVectorBytes) {
+      const std::size_t at = std::min(x, lastVector);
+      const __m128i i0 = LoadVector(in0 + at);
+      const __m128i i1 = LoadVector(in1 + at);
+      const __m128i i2 = LoadVector(in2 + at);
+      const __m128i q0 = LoadVector(prev0 + at);
+      const __m128i q1 = LoadVector(prev1 + at);
+      const __m128i q2 = LoadVector(prev2 + at);
 
       const __m128i d0 = _mm_and_si128(AbsDiffU8(i0, q0), lumaMask);
       const __m128i d1 = _mm_and_si128(AbsDiffU8(i1, q1), lumaMask);
@@ -131,12 +114,12 @@
 
       const __m128i movingOdd = _mm_or_si128(m, chroma);
       const __m128i movingEven = _mm_or_si128(softened, _mm_and_si128(i0, chromaMask));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out0 + x), Select(still, i0, movingEven));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out1 + x), Select(still, i1, movingOdd));
+      StoreVector(out0 + at, Select(still, i0, movingEven));
+      StoreVector(out1 + at, Select(still, i1, movingOdd));
     }
-    for (; x < lineBytes; x += 2) {
-      WeaveUnitScalar(in0, in1, in2, prev0, prev1, prev2, out0, out1, x, kAdaptive, threshold);
-    }
+    // Lines 2k and 2k+1 of the history are not read again. Line 2k+2 still is,
+    // by the next pair, and is replaced with that pair or with the tail.
+    std::memcpy(prev0, in0, 2 * lineBytes);
   }
 
   const std::size_t tailStart = 2 * pairs * lineBytes;
@@ -164,6 +147,12 @@
 }
 
 void WeaveYuy2Sse2(const WeaveJob& job) {
+  // Under 8 pixels a line has no room for a vector, not even an overlapping
+  // one.
+  if (job.lineBytes < kVectorBytes) {
+    WeaveYuy2Reference(job);
+    return;
+  }
   if (job.adaptive) {
     WeaveFrame<true>(job);
   } else {
